The kept-store test for a folder that is not our own promises that such a folder is neither used nor changed, but it only checks that the two payload files still exist. A store that refused the folder yet changed its mode or owner, or rewrote its record, would pass. Make the test fail in those cases, because foreign folders must be left as found.

For each kind of spoiled folder, the test expects `Open`, `Find` and `Save` to refuse, calls `Discard`, and then checks with `Exists` that `payload.state` and `payload.part` are there. The comment above those checks says that nothing in the folder was touched, but `Exists` is only an `lstat` that succeeds or fails. It proves that the names survived and says nothing about the bytes behind them, or about the mode and owner of the folder itself. A `chmod` from 0755 to 0700 on the way to a refusal would therefore go unnoticed.

The `Save` call hides a second problem. It passes `Sample()`, which is probably also what `plant` has put there. If so, a `Save` that wrote the record and still returned false would leave the same text behind, and even a comparison of the file's contents would miss it. The test has to offer a record that differs from the planted one. I change only the ranges, to the single range 0 to 2,000,000. It lies within the payload's size, so the record stays well formed and its refusal can't be put down to a malformed argument.

The fix is to take the state after `plant` and before the store is constructed, then compare it after `Discard`. For the entry at `m_folder` I compare inode, mode, owner and group from `lstat`. I use `lstat` rather than `stat` because one of the spoils puts a symbolic link at that path, and the link itself must still be there rather than a fresh folder in its place. For the two files I compare contents, read through a small `Contents` helper beside `Exists`. Comparing modification times would need less reading, but a quick rewrite can fall within the timestamp's granularity, while the bytes give a definite answer.

Suppose a faulty `Save` replaces the record with one whose ranges are 0-2000000 and then returns false. Under the present lines both `Exists` calls return true and the test passes. Under the new lines `Contents` returns text with different ranges from the saved `record`, and the test fails. Likewise, a folder that goes from 0755 to 0700 passes today, but afterwards it fails on `st_mode`.

`Contents` returns an empty string for a file it can't open, so an unreadable record would compare equal to itself before and after. I assert that both snapshots are non-empty before the store runs, which rules that out. The partial file is probably several megabytes, so I compare it inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both strings in full. The existing `Exists` checks stay, since they name a missing file more plainly than a content mismatch does. The store's header describes a refused folder as one where nothing is kept or used, so the stricter checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "download/KeptDownload.h"
@@ -177,6 +178,12 @@
         // lstat does not follow links, so a link counts as existing even when its target is gone.
         return lstat(path.c_str(), &info) == 0;
     }
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     ScratchFolder m_scratch{"vantora-kept"};
     std::string m_base;
@@ -308,18 +315,37 @@
             ASSERT_EQ(symlink((m_folder + ".real").c_str(), m_folder.c_str()), 0);
         },
     };
+    // Not the record that was planted, so that a Save that wrote anything would show.
+    KeptDownload other = Sample();
+    other.ranges = {{0, 2'000'000}};
     for (const auto& spoil : spoils) {
         plant(spoil);
+        const std::string folder = Exists(m_folder + ".real") ? m_folder + ".real" : m_folder;
+        struct stat before;
+        ASSERT_EQ(lstat(m_folder.c_str(), &before), 0);
+        const std::string record = Contents(folder + "/payload.state");
+        const std::string partial = Contents(folder + "/payload.part");
+        ASSERT_FALSE(record.empty());
+        ASSERT_FALSE(partial.empty());
         KeptDownloadStore store(m_folder);
         // Every call refuses, and Discard below must not remove anything either.
         EXPECT_FALSE(store.Open());
         EXPECT_FALSE(store.Find(kSha, kSize, platform::NowSeconds()).has_value());
-        EXPECT_FALSE(store.Save(Sample()));
+        EXPECT_FALSE(store.Save(other));
         store.Discard();
+        // The folder, or the link in its place, is the same entry with the same mode and owner.
+        struct stat after;
+        ASSERT_EQ(lstat(m_folder.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         // Nothing in it was touched.
-        const std::string folder = Exists(m_folder + ".real") ? m_folder + ".real" : m_folder;
         EXPECT_TRUE(Exists(folder + "/payload.state"));
         EXPECT_TRUE(Exists(folder + "/payload.part"));
+        EXPECT_EQ(Contents(folder + "/payload.state"), record);
+        // EXPECT_TRUE, so that a failure does not print the whole partial file.
+        EXPECT_TRUE(Contents(folder + "/payload.part") == partial);
     }
 }
 
